Several preference store tests can pass for the wrong reason. The test for changing a key's type flushes only at the end, so a replacement that is never noted for saving goes unnoticed. The float test would accept a store that treats every float write as a change, and the allocation test does not check that its rewrites are saved. Please make these tests catch both missed and spurious changes. Also cover first writes of zero, a saved value written back after an erase, and rewrites of loaded values. Lost progress is invisible until a restart. Keep the existing checks.

The store has two jobs on every write: it has to replace the value in memory, and it has to decide whether the backend needs to hear about it. The first job is easy to check by reading the key back. The second is only visible through HasPendingChanges, through the batches and through the backend's data. Several tests here exercise the second job in a way that cannot fail when it is done wrongly, and that is the problem I want to fix.

The clearest case is WritingAnotherTypeReplacesTheValue. It writes a string, an int, a float and an int again under "k", and the only flush comes after the last write. From the first WriteString on, the key is already waiting to be saved. Whatever the later writes do about noting a change makes no difference, because the pending string write already guarantees that the key travels, with whatever value it holds at flush time.

Suppose a store assigned the new value on a type change but forgot to note the change. Under the present lines the reads give 5, then 0.5f, then 0, the final flush carries "k" because of the original string write, and the backend ends up with StoreValue::Int(0). The test passes. In the game the same store would lose the new value whenever the old one had been saved earlier, which is the normal situation for a key that has lived for more than a second or so.

With a flush after the string, the same faulty store is caught at the next step. WriteInt("k", 5) happens with nothing pending, so HasPendingChanges has to turn true because of that write alone. The faulty store reports false, its flush has nothing to hand over, and backend.Data().at("k") still holds the long string instead of StoreValue::Int(5). I repeat this for the step to 0.5f and for the step to 0, so each type change is judged on its own.

I considered leaving that test alone and writing a second one with the flushes in it. That would duplicate the sequence of types and leave a test whose name promises more than it proves. Flushing inside the existing test keeps each read where it is. The final comparison with StoreValue::Int(0) stays and gains value, since the backend holds a float just before it.

The second weakness is in the float test. It writes -0.0f over a saved 0.0f and expects a pending change, which shows that a comparison by value is not used for that pair. However, a store that did no comparison at all, and counted every float write as a change, would satisfy it too. The opposite direction has to be pinned as well: once 0x80000000 is saved, writing -0.0f again must leave nothing pending.

NaN is the value where the two kinds of comparison differ the other way round. By value a NaN is unequal to itself, so a store comparing with == would find a change on every write, and a key rewritten each frame would cause a flush after every delay for good. By bits the second write is identical and must be ignored. The comparison in StoreValue already goes through FloatBits, and its comment names NaN alongside -0.0f, so this expectation follows from what the type promises. I take the NaN from std::numeric_limits, which needs the limits header, and compare the restarted value by bits, because EXPECT_EQ on two NaN floats would always fail.

The third weakness concerns the first write of a key. A default StoreValue is an Int holding 0, and the store makes an empty entry for a new key. If the write then merely compared the new value with the entry, WriteInt of 0 would look like no change and the zero would never be saved. The Entry helper reports whether it created the key, so the store probably relies on that flag to avoid this, and a test should hold it to it. ReadInt gives 0 for an absent key too, so only the backend's own data can tell the two apart.

I write the int zero and the float zero in separate flushes. If they shared one, a counted float would make HasPendingChanges true and hide a missed int. For the int, a faulty store would show no pending change and WriteCount would still be 0 where 1 is required. The float has a different type from the default entry, so it is less exposed, but it is the same promise and costs little to check.

Erasing needs a similar check with an unchanged value. After "k" is saved as 1 and then erased, writing 1 again is a real change, because the erase will remove the backend's copy. A store that still remembered the old value for comparison could skip the write, send only the erase, and leave a restart reading 0. I want this covered for Erase and for EraseAll, since the class keeps the two kinds of erase in separate members and one could be right while the other is wrong.

Loaded values are the next place. The present test ends with the check that loading leaves nothing pending, but it never writes over a loaded key. Writing 1 to "a" and "два" to "б" must leave the backend's WriteCount at the 1 that the test's own Write produces. Writing 2 to "a" must then raise it to 2 with a batch of exactly one change. The size of that batch matters, because a store that marked all loaded keys for saving at the first real change would still read back correctly.

The last place is the allocation test. It shows that the rewrites cost no allocations, but a store that overwrote values without recording them for the backend would allocate nothing either, and the present final check only reads back 4.0f for the level. The rewrite of the count to 3 is not read back at all. I check both values, and then flush and expect two changes in the batch. All of this comes after the allocation count is taken, so the extra flush cannot disturb the measurement.

I avoid asserting anything that the store does not clearly promise. For example, I do not say what happens when a value is changed and then put back before a flush. A store may reasonably send that as a change or drop it, and a test that fixed one answer would constrain the implementation for no benefit to the player. I also prefer the restarted store or the backend's data over the exact shape of a batch, except where the number of changes is the point being tested.

I expect the store to pass all of this as it stands, because the expectations follow from its header and from the batch description, which speaks of everything that changed since the previous batch. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no present check is removed or loosened. What improves is that a failure in noting changes now shows up at the write that caused it, instead of being covered by another write that happened to be pending.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -107,17 +108,27 @@
 
 TEST_F(PrefStoreTest, WritingAnotherTypeReplacesTheValue) {
     store.WriteString("k", "long enough to leave a heap buffer behind");
+    // Flushed before each change of type: a key that is already waiting to be saved would hide a
+    // write that replaced the value in memory but did not count as a change.
+    store.Flush();
     store.WriteInt("k", 5);
+    EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.ReadInt("k"), 5);
     EXPECT_EQ(store.ReadString("k"), "");
+    store.Flush();
+    EXPECT_EQ(backend.Data().at("k"), StoreValue::Int(5));
 
     store.WriteFloat("k", 0.5f);
+    EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.ReadInt("k"), 0);
     EXPECT_EQ(store.ReadFloat("k"), 0.5f);
+    store.Flush();
+    EXPECT_EQ(backend.Data().at("k"), StoreValue::Float(0.5f));
 
     // ReadInt already gave 0 for this key while it held a float, yet writing 0 must still replace
     // the float.
     store.WriteInt("k", 0);
+    EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.ReadFloat("k"), 0.0f);
     EXPECT_TRUE(store.Contains("k"));
     EXPECT_EQ(store.Size(), 1u);
@@ -163,6 +174,46 @@
     store.EraseAll();
     store.Flush();
     EXPECT_EQ(Restart().Size(), 0u);
+}
+
+// A new key has no earlier value to compare with, so its first write is a change even when it is
+// zero. A store that compared it with a freshly made, empty entry would never save the zero.
+TEST_F(PrefStoreTest, TheFirstWriteOfAKeyIsAChangeEvenWhenItIsZero) {
+    // Each write is flushed by itself. Sharing a flush, one that counted could cover for one that
+    // did not.
+    store.WriteInt("int", 0);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Flush();
+    ASSERT_EQ(backend.WriteCount(), 1u);
+
+    store.WriteFloat("float", 0.0f);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Flush();
+    ASSERT_EQ(backend.WriteCount(), 2u);
+
+    // Absent keys read as zero too, so the backend's own data is checked.
+    ASSERT_EQ(backend.Data().size(), 2u);
+    EXPECT_EQ(backend.Data().at("int"), StoreValue::Int(0));
+    EXPECT_EQ(backend.Data().at("float"), StoreValue::Float(0.0f));
+}
+
+// An erase makes the backend drop its copy, so even the value it held before has to be handed over
+// again when it is written afterwards.
+TEST_F(PrefStoreTest, WritingTheSavedValueBackAfterAnEraseSavesItAgain) {
+    store.WriteInt("k", 1);
+    store.Flush();
+
+    store.Erase("k");
+    store.WriteInt("k", 1);
+    store.Flush();
+    // Had only the erase travelled, a restart would read 0 here.
+    EXPECT_EQ(Restart().ReadInt("k"), 1);
+
+    store.EraseAll();
+    store.WriteInt("k", 1);
+    store.Flush();
+    EXPECT_TRUE(backend.LastBatch().eraseAllFirst);
+    EXPECT_EQ(Restart().ReadInt("k"), 1);
 }
 
 TEST_F(PrefStoreTest, ErasingOneKeyReachesTheBackendUnlessWrittenAgain) {
@@ -279,6 +330,20 @@
     EXPECT_TRUE(store.HasPendingChanges());
     store.Flush();
     EXPECT_EQ(std::bit_cast<uint32_t>(Restart().ReadFloat("z")), 0x80000000u);
+
+    // The same bits again are no change. A store that counted every float write as one would pass
+    // the checks above.
+    store.WriteFloat("z", -0.0f);
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    // A NaN is unequal even to itself, so by value every rewrite of it would count as a change.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    store.WriteFloat("nan", notANumber);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Flush();
+    store.WriteFloat("nan", notANumber);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(std::bit_cast<uint32_t>(Restart().ReadFloat("nan")), std::bit_cast<uint32_t>(notANumber));
 }
 
 TEST_F(PrefStoreTest, LoadsWhatTheBackendHolds) {
@@ -290,6 +355,24 @@
     EXPECT_EQ(loaded.ReadInt("a"), 1);
     EXPECT_EQ(loaded.ReadString("б"), "два");
     EXPECT_FALSE(loaded.HasPendingChanges());
+
+    // Writing a loaded value back is no change either. The one write counted is the one that
+    // filled the backend above.
+    loaded.WriteInt("a", 1);
+    loaded.WriteString("б", "два");
+    EXPECT_FALSE(loaded.HasPendingChanges());
+    loaded.Flush();
+    EXPECT_EQ(backend.WriteCount(), 1u);
+
+    // A different value is a change, and it must not take the untouched key along.
+    loaded.WriteInt("a", 2);
+    EXPECT_TRUE(loaded.HasPendingChanges());
+    loaded.Flush();
+    EXPECT_EQ(backend.WriteCount(), 2u);
+    ASSERT_EQ(backend.LastBatch().changes.size(), 1u);
+    EXPECT_EQ(backend.LastBatch().changes[0].key, "a");
+    EXPECT_EQ(backend.Data().at("a"), StoreValue::Int(2));
+    EXPECT_EQ(backend.Data().at("б"), StoreValue::String("два"));
 }
 
 TEST_F(PrefStoreTest, ForEachVisitsEveryKeyInByteOrder) {
@@ -355,6 +438,15 @@
     EXPECT_EQ(mismatched, 0);
     EXPECT_TRUE(contains);
     EXPECT_EQ(store.ReadFloat("НачалВоин_10Lvl"), 4.0f);
+    EXPECT_EQ(store.ReadInt("НачалВоин_10Count"), 3);
+
+    // A store that forgot to note the rewrites for the backend would allocate nothing either, so
+    // both must also arrive there.
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Flush();
+    EXPECT_EQ(backend.LastBatch().changes.size(), 2u);
+    EXPECT_EQ(backend.Data().at("НачалВоин_10Lvl"), StoreValue::Float(4.0f));
+    EXPECT_EQ(backend.Data().at("НачалВоин_10Count"), StoreValue::Int(3));
 }
 
 // Fails to load, and fails the first `failures` writes, the way a broken backend might.
